The tests that compare our JEDEC files with jedutil cover only 16V8 and 20V8 maps, and every file we save there uses 32 fuses per line. A 22V10 map has 5892 fuses and is saved without a device line, and a map with no chosen device keeps its own size. Neither is checked against the other tool. Please extend the random, design-like and default-state tests to both, and have each saved map read back by jedutil at several row lengths. A layout that another tool misreads could otherwise go unnoticed.

JedecLayoutFor has four outcomes. A 16V8 type gets a device line and 2194 fuses, and a 20V8 type gets a device line and 2706. A 22V10 type gets no device line and 5892 fuses, and any other device, or none, gets no device line and the size of the map. The random test names only GAL16V8 and GAL20V8, the design test uses only GAL20V8, and the default-state test uses only GAL16V8. The two outcomes without a device line are therefore never put in front of jedutil by these three tests.

Row length has a similar gap. The loading helper calls JedecLayoutFor with a literal 32, which is also the default of rowLength in JedecWriteLayout. The header describes the fuse list as lines of rowLength, so the value shapes the text that another tool has to parse. If the writer went wrong at 40 or 44 fuses per line, these tests would still pass.

The gap matters because these tests ask an independent program what our file means. A test that only used our own writer and reader could agree with itself on a shared mistake. The missing layouts therefore belong in the jedutil round trip, and I want to extend the existing helpers and tests instead of starting a separate suite.

The first piece is a small table of parts, each with a device name, a fuse count, and the columns and rows of its logic array. The 16V8 has 64 rows of 32, the 20V8 has 64 rows of 40 and the 22V10 has 132 rows of 44. The fourth entry has an empty device name and 1671 fuses, which I lay out as 40 rows of 40 followed by 71 further fuses.

I considered adding two more pairs to the list in the random test and leaving the other tests alone. That would cover random, all-zero and all-one maps, but not sparse designs or F states. Those need the geometry or the last fuse number, so a shared table is the better place. It also keeps the fuse counts from being typed again in each test.

For the unnamed part I pass an empty string and not the name of some less common GAL. The header says that any other device, or none, takes the map size, so the empty name is the clearest way to ask for that branch. It also avoids depending on how JedecLayoutFor matches names that resemble the three it knows. The count of 1671 is odd and matches none of the standard sizes, so a wrong fall-back to one of them would show.

In the loading helper, the save and the read-back go into a loop over the row lengths 32, 40 and 44, which are the array widths in the table. Every map is saved at all three, not only at its own width, because the width is a separate argument and need not match the device. Before writing, I also check that layout.fuses equals report.MapSize. A wrong count then fails under its own name and not only as a long string mismatch.

Take the 22V10 as an example. Today no test here asks for it. With the table, the random test makes 5892 fuses, and the helper asks for GAL22V10 at each row length and expects 5892 back. At 32 per line the list has 184 full lines and 4 fuses left over. At 40 it has 147 full lines and 12 left, and at 44 it has 133 full lines and 40 left.

The 1671-fuse map also ends in a short line at each length, with 7, 31 and 43 fuses left over. The 2194 and 2706 maps divide evenly by none of the three either. Every save therefore exercises the end of the list, where a writer that pads or truncates the last line would go wrong. The comparison covers the whole map, including its length, so both mistakes would be caught.

The design test has to keep its present 20V8 map while gaining the other parts. Its run of ones goes from 1275 up to but not including 1301, which is 5 fuses before and 21 after the start of row 32 at fuse 1280. I express it as 32 * part.columns, minus 5 and plus 21. For the 20V8 that gives the same bounds as today, and for the 22V10 it gives 1403 to 1429 around fuse 1408.

The other fixed numbers in that test follow in the same way. Row 63 becomes part.rows - 1, and the start of the architecture fuses at 2560 becomes rows times columns. The generator is created afresh with seed 7 for each part, so the 20V8 map does not depend on the entries before it. Row 31 and the start of row 32 exist in all four parts, since the smallest has 40 rows, so no index leaves the map.

The default-state test formats its text with snprintf into a 256-byte buffer and hard-codes QF2194 and L2190. I build the text with std::string instead, since the fuse count and the last L number now vary. For 2194 fuses the text is the same as before. For 5892 fuses it says QF5892 and L5888, so the final field still ends exactly on the last fuse.

That test already checks that fuse 100, which no L field names, takes the F state. I keep that check and the size check for every part, and add that the fuse at part.fuses - 4 is '0' and the last one is '1'. Under F1 the '0' can only come from the L field, and under F0 the '1' can only come from it. The pair therefore shows that jedutil placed the last field where we meant it, before our reader is compared with it.

The new cases cost more jedutil runs, since each saved map is now read back three times instead of once. The maps are a few thousand fuses, so I expect this to stay cheap. A scoped trace names the part and another names the row length, so a failure points at one combination. The tests stay behind NEED_JEDUTIL, which skips them where the tool is not installed. The helper's fuse buffer probably has room for 5892 fuses, because kJedecDefaultFuses is 6000, but that is worth checking before I rely on it.

@@ -1,7 +1,8 @@
 // JEDEC files written by other tools: jedutil turns the fuse maps made here
 // into JEDEC files and reads ours back; a compiler's GAL20V8 file with notes
 // and test vectors is kept in the shared corpus. Each must load to the map
-// jedutil reads, and our file of that map must be one jedutil accepts.
+// jedutil reads, and jedutil must read that map back from our files of it,
+// whatever their row length and with or without a device line.
 #include "files/Jedec.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,17 @@
         EXPECT_EQ(std::string(map.begin(), map.begin() + report.MapSize),
                   std::string(expected.begin(), expected.end()));
 
-        std::string ours;
-        WriteJedecFuses(ours, map, JedecLayoutFor(device, 32, report.MapSize));
-        writeFile(dir / "ours.jed", ours);
-        const std::vector<uint8_t> back = jedutilReads("ours.jed");
-        EXPECT_EQ(std::string(back.begin(), back.end()), std::string(expected.begin(), expected.end()));
+        // The array widths of the GALs; each leaves a short last line.
+        for (const int rowLength : {32, 40, 44}) {
+            SCOPED_TRACE("rows of " + std::to_string(rowLength));
+            const JedecWriteLayout layout = JedecLayoutFor(device, rowLength, report.MapSize);
+            EXPECT_EQ(layout.fuses, report.MapSize);
+            std::string ours;
+            WriteJedecFuses(ours, map, layout);
+            writeFile(dir / "ours.jed", ours);
+            const std::vector<uint8_t> back = jedutilReads("ours.jed");
+            EXPECT_EQ(std::string(back.begin(), back.end()), std::string(expected.begin(), expected.end()));
+        }
     }
 
     // Has jedutil write a JEDEC file of fuses, then checks the round trip.
@@ -122,55 +129,83 @@
     return std::vector<uint8_t>(n, static_cast<uint8_t>(c));
 }
 
+// A fuse map to try: the logic array is rows of columns fuses from fuse 0, the
+// architecture and signature fuses follow it.
+struct Part {
+    const char* device; // "" when no device is chosen
+    size_t fuses;
+    int columns;
+    int rows;
+    std::string name() const { return std::to_string(fuses) + " fuses " + device; }
+};
+
+// One part for each layout JedecLayoutFor knows; the last two are saved
+// without a device line, the very last with the size of its map.
+constexpr Part kParts[] = {
+    {"GAL16V8", 2194, 32, 64},
+    {"GAL20V8", 2706, 40, 64},
+    {"GAL22V10", 5892, 44, 132},
+    {"", 1671, 40, 40},
+};
+
 } // namespace
 
 TEST_F(JedecTools, RandomAllZeroAndAllOneMaps)
 {
     NEED_JEDUTIL();
     std::mt19937 random(20);
-    for (const auto& [n, device] : {std::pair<size_t, const char*>{2194, "GAL16V8"}, {2706, "GAL20V8"}}) {
-        SCOPED_TRACE(device);
-        std::vector<uint8_t> map(n);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name());
+        std::vector<uint8_t> map(part.fuses);
         for (auto& f : map)
             f = (random() & 1) ? '1' : '0';
-        throughJedutil(map, device);
-        throughJedutil(filled(n, '0'), device);
-        throughJedutil(filled(n, '1'), device);
+        throughJedutil(map, part.device);
+        throughJedutil(filled(part.fuses, '0'), part.device);
+        throughJedutil(filled(part.fuses, '1'), part.device);
     }
 }
 
 TEST_F(JedecTools, DesignLikeMapsWithUnusedRowsAndGroupsAcrossRows)
 {
     NEED_JEDUTIL();
-    // A 20V8 design: product terms in a few rows, unused rows all 0 (which
-    // jedutil leaves out of its L fields), runs of 1 that cross row and
-    // 8-fuse group boundaries, and the architecture fuses at the end.
-    std::vector<uint8_t> map = filled(2706, '0');
-    std::mt19937 random(7);
-    for (int row : {0, 1, 2, 9, 10, 31, 63})
-        for (int c = 0; c < 40; ++c)
-            map[static_cast<size_t>(row * 40 + c)] = (random() % 3) ? '1' : '0';
-    for (size_t i = 1275; i < 1301; ++i)
-        map[i] = '1';
-    for (size_t i = 2560; i < 2706; i += 3)
-        map[i] = '1';
-    throughJedutil(map, "GAL20V8");
+    // A design on each part: product terms in a few rows, unused rows all 0
+    // (which jedutil leaves out of its L fields), a run of 1 that crosses row
+    // and 8-fuse group boundaries, and the architecture fuses at the end.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name());
+        std::vector<uint8_t> map = filled(part.fuses, '0');
+        std::mt19937 random(7);
+        for (int row : {0, 1, 2, 9, 10, 31, part.rows - 1})
+            for (int c = 0; c < part.columns; ++c)
+                map[static_cast<size_t>(row * part.columns + c)] = (random() % 3) ? '1' : '0';
+        const auto row32 = static_cast<size_t>(32 * part.columns);
+        for (size_t i = row32 - 5; i < row32 + 21; ++i)
+            map[i] = '1';
+        for (auto i = static_cast<size_t>(part.rows * part.columns); i < part.fuses; i += 3)
+            map[i] = '1';
+        throughJedutil(map, part.device);
+    }
 }
 
 TEST_F(JedecTools, DefaultStatesF0AndF1)
 {
     NEED_JEDUTIL();
-    // L fields name a few fuses; the rest take the F state.
-    const std::string body = "made here*\nQF2194*\n%s*\nL0000 10101*\nL0030 0110011*\nL2190 0101*\n";
-    for (const char* state : {"F0", "F1"}) {
-        SCOPED_TRACE(state);
-        char text[256];
-        std::snprintf(text, sizeof text, body.c_str(), state);
-        writeFile(dir / "defaults.jed", std::string("\x02") + text + "\x03" + "0000");
-        const std::vector<uint8_t> expected = jedutilReads("defaults.jed");
-        ASSERT_EQ(expected.size(), 2194u);
-        EXPECT_EQ(expected[100], state[1]);
-        loadsLikeJedutil("defaults.jed", expected, "GAL16V8");
+    // L fields name a few fuses, the last four of the map among them; the rest
+    // take the F state.
+    for (const Part& part : kParts) {
+        for (const char* state : {"F0", "F1"}) {
+            SCOPED_TRACE(part.name() + " " + state);
+            const std::string text = "made here*\nQF" + std::to_string(part.fuses) + "*\n" + state +
+                                     "*\nL0000 10101*\nL0030 0110011*\nL" + std::to_string(part.fuses - 4) +
+                                     " 0101*\n";
+            writeFile(dir / "defaults.jed", std::string("\x02") + text + "\x03" + "0000");
+            const std::vector<uint8_t> expected = jedutilReads("defaults.jed");
+            ASSERT_EQ(expected.size(), part.fuses);
+            EXPECT_EQ(expected[100], state[1]);
+            EXPECT_EQ(expected[part.fuses - 4], '0');
+            EXPECT_EQ(expected.back(), '1');
+            loadsLikeJedutil("defaults.jed", expected, part.device);
+        }
     }
 }
 
